The ANIMATION tests judge stepping by what is drawn. Nothing checks the frame index that an animation reports, or whether it says it is finished, although both are public and a menu could wait on them. An animation could draw correctly and still give a wrong index or never report its end.

Please cover both reports over a run of updates: for animations that play once and that loop, in either direction, for ones that hold still because their speed is missing or negative, and for a single bitmap after an update. The existing checks should stay as they are.

ANIMATION offers two ways to follow its progress. It draws a frame, and it answers get_frame() and is_finished(). The tests use only the first: as the comment at the top of the file says, a run of updates is reduced to a string of frame names taken from the recorded quads. The two getters are never called, so a fault in what they return passes unnoticed as long as the picture is right.

This gap matters because the two views can drift apart. An animation of type 1 that draws nothing after its last frame looks the same to DRAW_LOG whether it set its finished state or merely ran past the last frame. Code that waits for is_finished() before moving on would hang in the second case. The header promises that the two ONCE types end finished and draw nothing more, so the state deserves a check of its own next to the drawing.

I add a helper, reported_over, which samples the animation before its first update and after each later one. For each sample it writes the frame index, or "end" once is_finished() is true. I test is_finished() first because the header does not say what get_frame() returns after the end, and a test should not fix a value that nobody promises. The helper does no drawing, so the run also shows that update() alone moves the state along.

Another way would be to have the drawing helper write names and state into one string. That would change the expected text of existing cases and make each entry harder to read. A separate helper and a separate test leave the present expectations alone, and a failure then tells at once whether the drawing or the report is wrong.

Take type "1" at speed "2" with ten updates. Today the run is judged by its drawing alone, which is F00 to F03 for two samples each and then nothing. With the new test the same settings must also report "0 0 1 1 2 2 3 3 end end end". The state is therefore still unfinished after the seventh update, when index 3 is current, and finished after the eighth. The two further "end" entries show that later updates do not restart the animation.

Type "4" at speed "2" is the counterpart for looping. It must report "3 3 2 2 1 1 0 0 3 3 2", so the index counts down and wraps from 0 to 3 without the finished state ever appearing. This also fixes what the index means: it is the position of the frame, not the number of steps taken, because a step counter would start a backward animation at 0. The forward loop, type "3", gives "0 0 1 1 2 2 3 3 0 0 1".

The animations that hold still need cases too, because a type that plays once could wrongly claim to be finished when it never moves. Type "1" with an empty speed must report 0 in all eleven samples, and type "2" with speed "-3" must report 3 in all eleven. An empty text passed to dfedit_set_property removes the property, so the first of these is really the missing speed. I leave out animations without any frames, since the header does not say whether those count as finished.

A single bitmap is the remaining kind of animation, and the rectangle test already builds one called still and updates it once. Its comment says that updating changes nothing, so this is the natural place to require that get_frame() is 0 and is_finished() is false after that update. The comment at the top of the file also has to name the reported index and finished state, because it lists what is checked. I infer from the header and from the drawing behaviour that the class already answers this way, so these checks should pass without any change to ANIMATION.

@@ -1,8 +1,8 @@
 /*
- * Checks ANIMATION against datafiles built in memory: frame stepping by type and speed, stretching
- * to its rectangle, warnings when the named object holds no bitmap, and how long its textures
- * last. DRAW_LOG captures the drawing as quads named after their bitmaps, so a run of updates
- * reduces to a string of frame names.
+ * Checks ANIMATION against datafiles built in memory: frame stepping by type and speed, the frame
+ * index and finished state it reports, stretching to its rectangle, warnings when the named object
+ * holds no bitmap, and how long its textures last. DRAW_LOG captures the drawing as quads named
+ * after their bitmaps, so a run of updates reduces to a string of frame names.
  */
 #include <allegro.h>
 
@@ -82,6 +82,20 @@
     seen += (i ? " " : "") + (q.empty() ? std::string("-") : q[0].name);
   }
   return seen;
+}
+
+// What the animation reports before its first update and after each of the
+// next ones: the index of its frame, or "end" once it is finished.
+std::string reported_over(ANIMATION& a, int updates)
+{
+  std::string reported;
+  for (int i = 0; i <= updates; ++i) {
+    if (i > 0)
+      a.update();
+    // The index is only asked for while the animation runs.
+    reported += (i ? " " : "") + (a.is_finished() ? std::string("end") : std::to_string(a.get_frame()));
+  }
+  return reported;
 }
 
 TEST_F(AnimationTest, TypesStepTheirFramesEverySpeedTicks)
@@ -117,6 +131,31 @@
   }
 }
 
+TEST_F(AnimationTest, ReportsItsFrameAndWhenItIsFinished)
+{
+  // The index is the frame's position, so backward types count down from 3. Only a type that plays
+  // once finishes, on the update after its last frame's ticks, and it stays finished.
+  struct CASE {
+    const char* type;
+    const char* speed;
+    const char* reported;
+  } cases[] = {
+      {"1", "2", "0 0 1 1 2 2 3 3 end end end"},
+      {"2", "2", "3 3 2 2 1 1 0 0 end end end"},
+      {"3", "2", "0 0 1 1 2 2 3 3 0 0 1"},
+      {"4", "2", "3 3 2 2 1 1 0 0 3 3 2"},
+      // Without a positive speed even these types never finish.
+      {"1", "", "0 0 0 0 0 0 0 0 0 0 0"},
+      {"2", "-3", "3 3 3 3 3 3 3 3 3 3 3"},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(std::string("type ") + c.type + " speed " + c.speed);
+    DATAFILE_PTR dat(menu_datafile(c.type, c.speed));
+    ANIMATION a(dat.get(), "ANIM", 0, 0, 8, 8);
+    EXPECT_EQ(reported_over(a, 10), c.reported);
+  }
+}
+
 TEST_F(AnimationTest, DrawsStretchedToItsRectangle)
 {
   DATAFILE_PTR dat(menu_datafile("3", "1"));
@@ -134,6 +173,8 @@
   ANIMATION still(dat.get(), "STILL", 1, 2, 3, 4);
   // Updating a single bitmap changes nothing: it is still drawn as one quad in its own rectangle.
   still.update();
+  EXPECT_EQ(still.get_frame(), 0);
+  EXPECT_FALSE(still.is_finished());
   DRAW_LOG draw;
   a.draw();
   still.draw();
